When the simulated bed has several hubs, the trace closes with a single transfer count summed over the whole bed, so finding out what one hub did means counting its lines by hand. Close the trace of such a bed with totals for each hub: transfers, failed transfers, standard requests, bytes flashed per image and violations. A single-hub trace must stay as it is.

The trace ends with one line that gives `transfers`, `bed.log.pauses_seen` and `bed.clock_end_us`. That is enough for one hub, but with several the transfer number covers the whole bed. If hub 1-2.4 takes 12 transfers and hub 1-2.5 takes 9, the line begins "# transfers 21 pauses" and does not say how the 21 are divided. A hub that received only half of its update is hard to spot that way.

The numbers already exist per hub. `Hub` carries `transfer_count`, and `standard_count` for the requests it answered itself. Its chip's history holds the bytes flashed for each image and the violations. Only the failures have to be counted, from the hub's records. There I take just the records of `Kind::chip` with a negative `result`, because a request to another device is always answered with a stall and says nothing about this hub's chip. A short reply moves fewer bytes but has a result of zero or more, so it does not count as failed.

I put this in a helper, `hub_totals`, that returns finished text, and append it just before the closing line. Extending the closing line itself would be shorter, but its length would then depend on the number of hubs, and anything that reads it by position could break. Keeping it last and unchanged is safer. The new lines start with "#", like the "# unanswered ioctl" lines before them, so a reader that skips comments skips these too. One explanatory line precedes them, because words such as "standard" and "image0" are not obvious alone.

For the bed above, suppose 1-2.4 has one stalled transfer, 3 standard requests, 4096 bytes flashed for image 0, 2048 for image 1 and no violation. Its line becomes "# hub 1-2.4 transfers 12 failed 1 standard 3 image0 4096 image1 2048 violations 0". The line for 1-2.5 follows with 9 transfers, and the closing line still begins "# transfers 21 pauses". With one hub `hub_totals` returns an empty string, so that trace gains no text. A hub that was never addressed still gets its line, full of zeros, which is useful because silence from a hub is a finding too.

The bed keeps every hub that was ever plugged, so a place that is unplugged and plugged again probably yields two lines with the same name, in plug order. I leave them separate, since each has a fresh chip and a sum would mix two histories. A test should pin down a two-hub bed with different counts, including one failed chip transfer and one stalled request to another device that must not be counted as failed. It should also check that a one-hub trace contains no "# hub " line and that the closing line comes last in both cases.

@@ -79,6 +79,33 @@
 }
 
 namespace {
+
+// The totals of each hub, one line a hub in the order they were plugged, under a line that says
+// what is counted. Empty when the bed has one hub: the trace's closing line is enough then.
+std::string hub_totals(const Bed& bed) {
+    if (bed.hubs.size() <= 1) {
+        return "";
+    }
+    std::string text = "# totals of each hub: transfers to its chip, those of them that failed, "
+                       "standard requests, bytes flashed of each image, violations\n";
+    for (const auto& hub : bed.hubs) {
+        // Requests to other devices always stall, so they say nothing about this hub's chip.
+        uint64_t failed = 0;
+        for (const auto& record : hub.transfers) {
+            if (record.kind == TransferRecord::Kind::chip && record.transfer.result < 0) {
+                ++failed;
+            }
+        }
+        const chip_model::History& history = hub.chip.history;
+        text += "# hub " + hub.name + " transfers " + std::to_string(hub.transfer_count) +
+                " failed " + std::to_string(failed) + " standard " +
+                std::to_string(hub.standard_count) + " image0 " +
+                std::to_string(history.flashed[0].size()) + " image1 " +
+                std::to_string(history.flashed[1].size()) + " violations " +
+                std::to_string(history.violations.size()) + "\n";
+    }
+    return text;
+}
 
 // The prefix of a hub's lines: none when the bed has one hub.
 std::string prefix_of(const Bed& bed, std::size_t hub) {
@@ -159,6 +186,8 @@
     for (const auto& request : bed.log.unknown_ioctls) {
         text += "# unanswered ioctl " + request + "\n";
     }
+    // The bed's own totals stay the last line of the trace.
+    text += hub_totals(bed);
     text += "# transfers " + std::to_string(transfers) + " pauses " +
             std::to_string(bed.log.pauses_seen) + " virtual_us " +
             std::to_string(bed.clock_end_us) + "\n";
